The MQTT front-end tests record only what is published, as topic and payload. The retain flag and the subscriptions are thrown away, so a state published without retain, or a reconnect that forgets its command topics, would pass unnoticed. Extend the tests so that they check what the broker keeps and what is subscribed to on each connection. They should also cover availability as the projector falls silent and answers again, and a successful power command whose new state is read back. Answers to commands must not be retained. Existing checks stay.

Recorder stands in for the broker in these tests, and it keeps less than it is given. Its publish takes three arguments but leaves the bool unnamed, and it appends only "topic=payload" to sent. Its subscribe has an empty body. Two of the three things a front-end tells a broker about a topic are therefore lost before any test can look at them.

The retain flag matters because it decides what a client that subscribes later gets to see. If the front-end publishes vx37/room_1/state with payload on and retain false, sent receives "vx37/room_1/state=on". With retain true it receives exactly the same string. The check in slowBrokerThenReconnect that sent contains that string passes in both cases, although in the first case a controller that starts later would see no state at all.

Subscriptions have the same gap with a harsher effect. If connected() stopped subscribing, the front-end would still publish everything and would look healthy, but no command would ever arrive. The tests call rig.front.message directly, so they never depend on a subscription having been made. The contract of MqttFront says that connected() subscribes and publishes everything again, and only the publishing half is checked today.

The third gap is the projector's side of a conversation that goes well or recovers. failedAndFlood covers only commands that get no reply and commands that are refused. The constructor of Rig brings the line up once, and I want a test that takes it down and up again while looking at availability. The header describes availability as online only while both the broker and the line are up, which is a rule worth stating as a test.

For the retain flag I let Recorder keep a map named held, from topic to the last payload published with retain. This is close to what a broker does, so a test can ask what a late subscriber would find. The alternative is to add a marker to the strings in sent, but two of the existing checks compare complete strings such as "vx37/room_1/state=on", and both of them would have to change. With a separate map, sent keeps its present form and order.

With held in place, publishing topic vx37/room_1/state with payload warming and retain true still appends "vx37/room_1/state=warming" to sent, and it also sets held for that topic to warming. The same call with retain false changes sent only. A test that reads held therefore tells the two calls apart, which no check on sent can do. Subscriptions go into a plain QStringList named subscribed, because only their presence is of interest.

The tests with a live projector need to answer frames at the right moment. A reply fed in while the line is draining is dropped, so advancing by a fixed time and hoping that a probe is waiting would be fragile. I give Rig a helper, answerNext, which advances virtual time in steps of 10 ms until something is written, feeds the reply, and advances past FrameExchange::kSettleMs. It returns the frame, so a test can also check what was asked.

The helper has to handle a frame that is already out when it is called. This happens with a command: once its acknowledgement has settled, the follow-up query probably goes out within the same advance. For that reason the helper clears the written bytes just before it feeds the reply, and not at its start. The next call then finds the follow-up waiting and answers it. The constructor of Rig also has to clear the opening probe, otherwise the first call would take that old frame for a new one.

The wait needs a bound, so that a line that never writes fails a check and does not hang the run. An unanswered probe takes up to 2000 ms, the drain after it is limited to 3000 ms, and probes are 1000 ms apart. A limit of 10000 ms of virtual time leaves room beyond that sum and costs practically nothing in real time. If nothing is written, the helper returns an empty string, and the tests check for that.

The availability test starts with connected() and expects online. It then advances 60000 ms without a reply, expects the line to be down, and expects offline. Next it clears held and calls connected() again, because a broker that comes back during the silence has to be told offline as well. Finally it discards the frames written during the silence and answers a fresh probe with "80\r", after which the line is up and availability is online again.

The command test begins from the "80\r" that Rig feeds at the start, so the broker holds standby and OFF. Power ON is sent, and its frame is answered with ACK and CR, written "\x06\r". At that point the held state must still be standby, because an acknowledgement says nothing about the operating state. The next frame must contain CR0, and the answer "40\r" must turn the held values into warming and ON. These are the payloads that statesOf gives for the same code and reply.

For subscriptions I loop over commandTopics() and compare against rig.front.topic() for each entry, twice, clearing subscribed in between. The second round is the important one, as a broker may have forgotten the session. I do not compare the whole list, because an additional subscription would not be a fault. I do check that commandTopics() is not empty, since an empty list would make the loop pass without testing anything.

The two existing tests gain checks where they already have the right situation. After a reconnect, slowBrokerThenReconnect expects all 13 discovery topics in held, together with the state on. Because held is keyed by topic, this also shows that the 13 topics are distinct. I clear held before connected() there, so that a value left from the earlier flush cannot satisfy the check.

In failedAndFlood I count the eight messages on the answer topic and then require that held has no entry for it. A retained answer would be delivered to every later subscriber as if its command had just run. MqttFront keeps answers apart from the retained values waiting to go out, so they are probably published without retain already. The count comes first, so that the absence from held is not trivially true. Everything stays inside the test file, and the only new include is QMap.

@@ -7,6 +7,7 @@
 
 #include "test_registry.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace vx37;
@@ -14,20 +15,32 @@
 
 namespace {
 
-// The broker side as the front-end sees it: what it was handed, "topic=payload" each.
+// The broker side as the front-end sees it: what it was handed, "topic=payload" each, what
+// it keeps of that for later subscribers, and the topics subscribed to.
 struct Recorder : MqttLink
 {
     bool ready() const override { return up; }
-    void publish(const std::string& t, const std::string& p, bool) override { sent << QString::fromStdString(t + '=' + p); }
-    void subscribe(const std::string&) override {}
+    void publish(const std::string& t, const std::string& p, bool retain) override
+    {
+        sent << QString::fromStdString(t + '=' + p);
+        if (retain)
+            held[QString::fromStdString(t)] = QString::fromStdString(p);
+    }
+    void subscribe(const std::string& t) override { subscribed << QString::fromStdString(t); }
     bool up = true;
     QStringList sent;
+    QMap<QString, QString> held; // each retained topic's last payload
+    QStringList subscribed;
 };
 
 // The front-end on an in-memory line in virtual time; the line is up, its readings stale.
 struct Rig
 {
-    Rig() { line.start(), port.receive("80\r"), clock.advance(ProjectorLine::kFreshMs + 1), link.sent.clear(); }
+    Rig()
+    {
+        line.start(), port.receive("80\r"), clock.advance(ProjectorLine::kFreshMs + 1);
+        link.sent.clear(), port.clearWritten();
+    }
     VirtualClock clock;
     ProjectorLine::Clock now = [this] { return clock.now(); };
     MemorySerialControl port;
@@ -35,6 +48,22 @@
                        now, 5000, pjlink::Bridge::polledQueries()};
     Recorder link;
     MqttFront front{line, link, {"room 1", "", "1.40"}, now};
+
+    // Longer than an unanswered probe, its drain and the pause before the next one.
+    static constexpr int kLongestWaitMs = 10000;
+
+    // Answers the frame written since the last answer, or the next one to go out, and lets
+    // the answer settle. Gives the frame; empty when none went out.
+    QString answerNext(const std::string& reply)
+    {
+        for (int waited = 0; port.written().empty() && waited < kLongestWaitMs; waited += 10)
+            clock.advance(10);
+        const QString frame = QString::fromStdString(port.written());
+        port.clearWritten(); // before the reply: it may bring the next frame at once
+        port.receive(reply);
+        clock.advance(FrameExchange::kSettleMs + 1);
+        return frame;
+    }
 };
 
 } // namespace
@@ -112,6 +141,9 @@
         rig.clock.advance(60000);
         QCOMPARE(rig.link.sent.filter("\"error\":\"no reply").size(), MqttFront::kMostRunning);
         QCOMPARE(rig.link.sent.filter("/state=").size(), 0);
+        // An answer is for who listens now: the broker keeps none.
+        QCOMPARE(rig.link.sent.filter("vx37/room_1/answer=").size(), MqttFront::kMostRunning);
+        QVERIFY(!rig.link.held.contains("vx37/room_1/answer"));
     }
 
     // While the broker takes nothing, each topic keeps only its latest value; a new session
@@ -129,9 +161,71 @@
         rig.front.flush();
         QCOMPARE(rig.link.sent.filter("/state=").join(u' '), "vx37/room_1/state=on");
         rig.link.sent.clear();
+        rig.link.held.clear();
         rig.front.connected();
         QCOMPARE(rig.link.sent.filter("homeassistant/").size(), 13);
         QVERIFY(rig.link.sent.contains("vx37/room_1/state=on"));
+        // Retained, all of it: a controller that starts later finds it too.
+        QCOMPARE(QStringList(rig.link.held.keys()).filter("homeassistant/").size(), 13);
+        QCOMPARE(rig.link.held.value("vx37/room_1/state"), "on");
+    }
+
+    // The command topics are subscribed to on every connection: the broker may have
+    // forgotten the session before.
+    void subscribesOnEachConnection()
+    {
+        Rig rig;
+        QVERIFY(!commandTopics().empty());
+        for (int connection = 0; connection < 2; ++connection) {
+            rig.link.subscribed.clear();
+            rig.front.connected();
+            for (const std::string& relative : commandTopics()) {
+                const QString topic = QString::fromStdString(rig.front.topic(relative));
+                QVERIFY2(rig.link.subscribed.contains(topic), qPrintable(topic));
+            }
+        }
+    }
+
+    // Availability goes with the projector's line: offline once it falls silent, also for a
+    // broker connected meanwhile, and online again with its first answer.
+    void availabilityFollowsLine()
+    {
+        Rig rig;
+        const QString topic = "vx37/room_1/availability";
+        rig.front.connected();
+        QCOMPARE(rig.link.held.value(topic), "online");
+
+        rig.clock.advance(60000);
+        QVERIFY(!rig.line.isUp());
+        QCOMPARE(rig.link.held.value(topic), "offline");
+        rig.link.held.clear();
+        rig.front.connected();
+        QCOMPARE(rig.link.held.value(topic), "offline");
+
+        rig.port.clearWritten(); // the probes of the silence are past answering
+        QVERIFY(!rig.answerNext("80\r").isEmpty());
+        QVERIFY(rig.line.isUp());
+        QCOMPARE(rig.link.held.value(topic), "online");
+    }
+
+    // A command the projector takes: its own frame, then the query that reads back the
+    // state; only that query's answer changes what the broker keeps.
+    void commandReadsBack()
+    {
+        Rig rig;
+        rig.front.connected();
+        QCOMPARE(rig.link.held.value("vx37/room_1/state"), "standby");
+        QCOMPARE(rig.link.held.value("vx37/room_1/power"), "OFF");
+
+        rig.front.message("vx37/room_1/power/set", "ON");
+        const QString command = rig.answerNext("\x06\r"); // ACK
+        QVERIFY(!command.isEmpty());
+        QVERIFY(!command.contains("CR0"));
+        QCOMPARE(rig.link.held.value("vx37/room_1/state"), "standby");
+
+        QVERIFY(rig.answerNext("40\r").contains("CR0"));
+        QCOMPARE(rig.link.held.value("vx37/room_1/state"), "warming");
+        QCOMPARE(rig.link.held.value("vx37/room_1/power"), "ON");
     }
 
     // An mqtts broker that refuses the connection is a loss told at once, not a handshake
